A printed prediction view can show the wrong minute in its title. On screen the title follows prediction view 0's minute, but PaintTo uses whatever minute the prediction clock was last left at. A printed page should carry prediction view 0's current minute, as the screen does, because operators file these pages as a record.

The prediction views' titles are meant to show prediction view 0's minute. That value reaches the title through g_PredictionClock, and ViewPaintContext::Current takes the clocks from the stores as they stand when it is called. RenderOutOfDateViews copies view 0's m_nMinute into the clock before it builds any context, so the screen is right. PaintTo, which the printing code calls, goes straight to PaintNetworkView with a fresh context and never does that copy. Its title is therefore only correct if a screen render happened to run after the last change to the minute or to the clock.

Suppose prediction view 0's model is at minute 15 while the clock still holds 10, because no render has run since the minute moved on. PaintTo currently puts 10 into the context, while the next screen render would show 15. With the copy done first, PaintTo also gets 15. If both already hold 15, the printed output is the same as today.

I could correct only the predictionClock of the context inside PaintTo, but the model's drawing options also read clock minutes from the stores. The title and the clock-dependent marks could then disagree on one page. Calling RenderOutOfDateViews from PaintTo would set the clock too, but it would redraw screen images just to print. I prefer to move the existing assignment into a small helper and call it from both paths, so the rule is stated once. The clock changes during printing, but only to the value that the next screen render would give it anyway.

When prediction view 0 does not exist, the helper leaves the clock alone, which is what the screen path already does. PaintTo stays const because it changes only the global clock, and its signature is unchanged for the printing code. A test should set view 0's m_nMinute and a different g_PredictionClock.nMinute, call PaintTo on a prediction view without rendering first, and check that the clock holds view 0's minute afterwards. It should also check that the picture matches one painted with the clock already at that minute.

@@ -78,6 +78,15 @@
 std::optional<ViewRole> NextRole()
 {
   return NextViewRole(g_pEstimationView, g_pPredictionView0, g_pPredictionView1);
+}
+
+// The prediction views' titles show prediction view 0's minute: the
+// prediction clock takes it before a view is painted, on the screen or on
+// paper. Without that view the clock stays as it is.
+void TakePredictionMinute()
+{
+  if (g_pPredictionView0)
+    g_PredictionClock.nMinute = g_pPredictionView0->Model().m_nMinute;
 }
 
 // The mouse tool of the current tool mode, or null.
@@ -210,6 +219,9 @@
 void CLogicView::PaintTo(QPainter& painter, QSize deviceSize, const LogicalMapping& mapping,
                          bool printing) const
 {
+  // The context copies the clocks, so the prediction clock is set first. The screen may not have
+  // been rendered since the minute changed.
+  TakePredictionMinute();
   PaintNetworkView(painter, m_model, ViewPaintContext::Current(deviceSize, mapping, printing));
 }
 
@@ -239,9 +251,8 @@
 
 void CLogicView::RenderOutOfDateViews()
 {
-  // The prediction views' titles show prediction view 0's minute.
-  if (g_pPredictionView0)
-    g_PredictionClock.nMinute = g_pPredictionView0->Model().m_nMinute;
+  // The jobs' contexts copy the clocks, so the prediction clock is set before they are built.
+  TakePredictionMinute();
   // Widgets are read here, on the GUI thread; the workers only draw into
   // the views' images.
   std::vector<ViewRenderJob> jobs;
